`run_patview` does everything in one body: it reads the command line, loads and checks the font, works out which cells to draw, and then draws them. Late steps still test `argc`, long after the arguments were parsed, so the rule for a missing FIRST or COUNT is hard to follow and easy to break. Give parsing, loading and the choice of cells a clear boundary each, so that drawing relies only on their results and not on `argc`. For a user nothing changes: the same output, messages, exit statuses and order of checks.

The trouble I see in `run_patview` is that one function body carries state from several unrelated jobs. It starts with `png_name`, adds `name`, `first` and `count`, then the loaded bytes and the header, and the output code at the end reads nearly all of them. Nothing in the code says which of these values are settled and which are still provisional, so anyone who changes one step has to keep the whole function in mind.

The clearest symptom is `argc`. It is reduced by 2 when `--png` is taken, and after the font is loaded it is consulted again three times: to choose between `count` and 1 in the calculation of `last`, to decide whether the range check applies at all, and to decide whether `count` is filled in from `cells`. By then `argc` really means "was FIRST given" and "was COUNT given", but a reader has to work that out, including the shift by 2.

I want the parser to record those facts once. A `Request` holds the picture's name or `nullptr`, the completed file name, `first`, `count`, and `first_given`. COUNT needs no flag of its own, because `parse_number` is called with a lowest value of 1 for it. A `count` of 0 can therefore only mean that it was not given, and the comment on the field says so.

FIRST does need a flag, because 0 is a legal FIRST and also the default. Take a font whose data holds no whole cell, so `cells` is 0. With `patview font.pat`, `argc` is 2, the range check is skipped, `count` becomes 0 and the text form prints the header fields alone. With `patview font.pat 0`, `argc` is 3, `last` is 0, and the check fails with "font.pat: cell 0 is past the data, which holds no whole cell". With `first_given` false and true respectively, the new code gives the same two results. Without the flag they would become one case.

The second boundary is the loaded font. I collect what the drawing needs into a `Font`: the buffer, the file's identity, the length, the header fields, `bytes_per_row`, `rows`, `in_file` and `cells`. `load_font` fills it in one assignment at the very end, after every check has passed. A caller therefore gets either a complete `Font` or a status that tells it to stop, and never a half-filled one that still has to be examined.

Ownership needs some care here. The buffer is held today by a `const` `fileio::OwnedBytes` local, which lives until the function returns. Once loading is a function of its own, that owner has to outlive it, so I drop the `const` and move the owner into the `Font`. That calls for `<utility>`. The pointer to the glyphs is then taken from `font.file` in `run_patview`, where the `Font` lives until the output is done, so it cannot dangle.

The identity matters as well. `write_output_file` gets `loaded.id` today, after the loaded file has been closed, and it uses that to refuse to write over the font being drawn. I copy the id into the `Font` at the end of `load_font`, which is also after the close, so the picture's save compares against the same value as before. Keeping the whole `LoadedFile` would work too, but its handle is of no use after the close, and carrying it along would suggest otherwise.

The third step, `choose_cells`, takes the request and the number of cells and either reports a range past the data or fills in the missing count. Suppose a font holds 3 cells and the user gives FIRST 2 and COUNT 3. Today `last` is 2 + 3 - 1, which is 4, `missing` is 3, and the message says "cells 3 to 4 are past the data, which holds cells 0 to 2". The new function computes `last` from `request.count`, which is also 3, and arrives at the same numbers and the same text.

The default works out the same way. For a font of 4 cells and `--png out.png font.pat 2`, `argc` drops from 5 to 3, so today `last` is 2 and `count` becomes 4 - 2, which is 2. In the new code `first_given` is true and `request.count` is 0, so `last` is again 2 and the count again becomes 2. Both forms of output then draw cells 2 and 3.

For the result of each step I considered a plain `bool`, but it is not enough. Parsing can end with `kStatusUsage`, for a wrong number of arguments or a build without PNG, or with `kStatusFailed`, for a bad number. The steps therefore return an exit status, and `kStatusShown` means that the run may go on. That reuses a name whose usual meaning is that the output was produced, so each function's comment states the convention. `fail` and `usage` already return statuses, and their calls fit in unchanged.

I leave the picture and the text form in `run_patview` itself. Splitting them off as well would mostly shift indentation around, and the coupling that bothers me lies before them, not in them. After this, the function is three steps, three checks of the status, and then output that reads only `request` and `font`. If either form grows, it can be taken out later without touching parsing or loading.

The order of the steps is something a user can observe, so it must hold. A bad FIRST is reported before the font is opened, a font that cannot be loaded is reported before any range, and the range is checked before the picture is encoded. The chained status checks keep exactly that sequence. `error_code` is still cleared just before the load and again just before the picture is written, so an older pending code cannot slip into either message.

The interface for callers stays as it is. As far as I know the program, `main` passes its arguments straight to `run_patview` and returns the result, and the test fixture calls it the same way, so the signature and the statuses have to stay. The helpers and both structs belong in the unnamed namespace, which means the closing brace of that namespace now comes after `choose_cells`.

Tests should pin down the places where the old `argc` conditions made a difference: an empty font with no FIRST against the same font with FIRST 0, FIRST alone on a font with several cells, and a COUNT that runs past the end, each with its exact text and status. The first two are worth repeating with `--png`, where an empty font without FIRST must still fail with "the data holds no whole cell to draw". A picture aimed at the font itself should still be refused, since the identity now travels through the `Font`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "error/error_code.h"
 #include "fileio/fileio.h"
@@ -118,39 +119,64 @@
   return drawn;
 }
 
-}  // namespace
-
-int run_patview(int argc, const char* const* argv) {
+/// What the command line asks for.
+struct Request {
+  const char* png_name = nullptr;  ///< the picture to write, or nullptr for the text form
+  std::string name;                ///< FILE, completed with its default extension
+  unsigned first = 0;
+  unsigned count = 0;        ///< 0 when COUNT is not given, until choose_cells sets it
+  bool first_given = false;  ///< cells asked for by number must exist
+};
+
+/// Reads the command line into `request`. Gives kStatusShown to go on, or
+/// the status to end with, its reason printed.
+int parse_arguments(int argc, const char* const* argv, Request& request) {
   // patview [--png OUT.png] FILE [FIRST [COUNT]]: the arguments after the
   // picture's name are those of the text form.
-  const char* png_name = nullptr;
   if (argc >= 2 && std::string_view(argv[1]) == "--png") {
     if (!png_available()) {
       put_stderr("patview: --png: this build has no PNG library, so it draws no pictures\n");
       return kStatusUsage;
     }
     if (argc < 3) return usage();
-    png_name = argv[2];
+    request.png_name = argv[2];
     argc -= 2;
     argv += 2;
   }
   if (argc < 2 || argc > 4) return usage();
   const fileio::OwnedName completed = fileio::add_default_extension(argv[1], ".pat");
   if (completed == nullptr) return fail("no memory for the file's name");
-  const std::string name = completed.get();
-  unsigned first = 0;
-  unsigned count = 0;
-  if (argc >= 3 && !parse_number(argv[2], 0, first)) {
+  request.name = completed.get();
+  if (argc >= 3 && !parse_number(argv[2], 0, request.first)) {
     return fail(std::string("FIRST must be a cell number from 0 to 65535, not '") + argv[2] + "'");
   }
-  if (argc == 4 && !parse_number(argv[3], 1, count)) {
+  if (argc == 4 && !parse_number(argv[3], 1, request.count)) {
     return fail(std::string("COUNT must be a number from 1 to 65535, not '") + argv[3] + "'");
   }
-
+  request.first_given = argc >= 3;
+  return kStatusShown;
+}
+
+/// A pattern file whose header makes sense, and what follows from it.
+struct Font {
+  fileio::OwnedBytes file;
+  platform::FileId id{};  ///< the file that the picture must not replace
+  unsigned length = 0;
+  pattern::HeaderFields header{};
+  unsigned bytes_per_row = 0;
+  unsigned rows = 0;     ///< in each cell
+  unsigned in_file = 0;  ///< the bytes behind the header
+  unsigned cells = 0;    ///< the whole cells in the glyph data
+};
+
+/// Loads and checks the file `name`; fills `font` only when all is well.
+/// Gives kStatusShown to go on, or the status to end with, its reason
+/// printed.
+int load_font(const std::string& name, Font& font) {
   std::uint16_t length = 0;
   error_code = 0;
   fileio::LoadedFile loaded;
-  const fileio::OwnedBytes file(fileio::load_whole_file(name.c_str(), length, loaded));
+  fileio::OwnedBytes file(fileio::load_whole_file(name.c_str(), length, loaded));
   // Read only: the lock, which waited for a conversion, is not needed now.
   fileio::close_loaded_file(loaded);
   if (file == nullptr) return fail(name + ": " + load_failure(error_code));
@@ -178,49 +204,72 @@
   const unsigned data = header.data_size < in_file ? header.data_size : in_file;
   const unsigned cells = data / header.cell_size;
 
+  font = Font{std::move(file), loaded.id, length, header, bytes_per_row, rows, in_file, cells};
+  return kStatusShown;
+}
+
+/// Settles how many of the font's `cells` cells are drawn. Gives
+/// kStatusShown to go on, or the status to end with, its reason printed.
+int choose_cells(Request& request, unsigned cells) {
   // Cells asked for by number must exist; by default every cell is drawn,
   // none at all when the data holds no whole cell.
-  const unsigned last = first + (argc == 4 ? count : 1) - 1;
-  if (argc >= 3 && last >= cells) {
+  const unsigned first = request.first;
+  const unsigned last = first + (request.count != 0 ? request.count : 1) - 1;
+  if (request.first_given && last >= cells) {
     const unsigned missing = first > cells ? first : cells;
     std::string held = cells == 0 ? "no whole cell" : cell_range(0, cells - 1);
-    return fail(name + ": " + cell_range(missing, last) + (missing == last ? " is" : " are") +
-                " past the data, which holds " + held);
-  }
-  if (argc < 4) count = cells - first;
-  const std::uint8_t* glyphs = bytes + pattern::kHeaderSize;
-
-  if (png_name != nullptr) {
-    if (count == 0) return fail(name + ": the data holds no whole cell to draw");
+    return fail(request.name + ": " + cell_range(missing, last) +
+                (missing == last ? " is" : " are") + " past the data, which holds " + held);
+  }
+  if (request.count == 0) request.count = cells - first;
+  return kStatusShown;
+}
+
+}  // namespace
+
+int run_patview(int argc, const char* const* argv) {
+  Request request;
+  Font font;
+  int status = parse_arguments(argc, argv, request);
+  if (status == kStatusShown) status = load_font(request.name, font);
+  if (status == kStatusShown) status = choose_cells(request, font.cells);
+  if (status != kStatusShown) return status;
+  const pattern::HeaderFields& header = font.header;
+  const std::uint8_t* glyphs = font.file.get() + pattern::kHeaderSize;
+
+  if (request.png_name != nullptr) {
+    if (request.count == 0) return fail(request.name + ": the data holds no whole cell to draw");
     std::string png;
-    if (!encode_png(draw_sheet({glyphs, first, count, header.cell_size, rows, header.dot_width}),
+    if (!encode_png(draw_sheet({glyphs, request.first, request.count, header.cell_size, font.rows,
+                                header.dot_width}),
                     png)) {
-      return fail(std::string(png_name) + ": the PNG encoder failed");
+      return fail(std::string(request.png_name) + ": the PNG encoder failed");
     }
     fileio::OutputRefusal refusal{};
     error_code = 0;
-    if (fileio::write_output_file(png_name, reinterpret_cast<const std::uint8_t*>(png.data()),
-                                  png.size(), loaded.id, refusal) < 0) {
-      return fail(std::string(png_name) + ": " + write_failure(refusal, error_code));
+    if (fileio::write_output_file(request.png_name,
+                                  reinterpret_cast<const std::uint8_t*>(png.data()), png.size(),
+                                  font.id, refusal) < 0) {
+      return fail(std::string(request.png_name) + ": " + write_failure(refusal, error_code));
     }
     return kStatusShown;
   }
 
   std::string out;
-  out += field("file", name);
-  out += field("length", std::to_string(length));
+  out += field("file", request.name);
+  out += field("length", std::to_string(font.length));
   out += field("total_size", std::to_string(header.total_size));
   out += field("data_size", std::to_string(header.data_size));
   out += field("cell_size", std::to_string(header.cell_size));
   out += field("dot_width", std::to_string(header.dot_width));
-  out += field("cells", std::to_string(cells) + ", " + counted(rows, "row") + " of " +
-                            counted(bytes_per_row, "byte") + " each");
-  if (header.data_size > in_file) {
-    out += field("note", "the file holds only " + counted(in_file, "byte") + " of glyph data");
-  }
-  for (unsigned cell = first; cell < first + count; ++cell) {
+  out += field("cells", std::to_string(font.cells) + ", " + counted(font.rows, "row") + " of " +
+                            counted(font.bytes_per_row, "byte") + " each");
+  if (header.data_size > font.in_file) {
+    out += field("note", "the file holds only " + counted(font.in_file, "byte") + " of glyph data");
+  }
+  for (unsigned cell = request.first; cell < request.first + request.count; ++cell) {
     out += "\ncell " + std::to_string(cell) + "\n";
-    out += draw_cell(glyphs + static_cast<std::size_t>(cell) * header.cell_size, rows,
+    out += draw_cell(glyphs + static_cast<std::size_t>(cell) * header.cell_size, font.rows,
                      header.dot_width);
   }
   // All at once: a large file draws hundreds of thousands of characters.
